The fixture in the SDL input tests repeats the same recording statement for each of the four touch phases. The tests then check the recorded order piecemeal, with a count followed by comparisons of single entries. This is noisy and leaves gaps: the finger, interceptor and missing-release tests never check that their first record is a start. Please remove the repetition, and have these tests and the left-button test state the full expected sequence of phases. Position, id and active-count checks must stay, and SdlInput's behaviour is not to change.

The fixture installs four callbacks on one listener, and each one appends a Seen built from a phase name, t->getId() and t->getLocation(). Only the phase name differs between them. The start callback also returns true to claim the touch. If Seen gains a field, the same statement has to change in four places, and a slip in one of them would produce a misleading record rather than a compile error.

The reading side has a similar problem. A test that cares about order first asserts _seen.size() and then compares _seen[i].phase one index at a time. The expected order is spread over several lines, and it is easy to skip an index. That has happened. The finger test checks the phase of records 2, 3 and 4 but only the id and position of records 0 and 1. The interceptor test checks only that record 1 is "ended", and the test with two presses checks records 1 and 2 but not record 0.

Two example inputs show what this costs. Suppose the first finger's record arrived with phase "moved", id 1 and position (320, 568). The present lines accept it, because they compare only id and position there. Suppose instead that cancelAll() in the same test delivered three cancels. The present lines look only at _seen.back() and the entry before it, so both comparisons find "cancelled" and pass. When the whole list is compared, the first case fails because the list opens with "moved" instead of "began", and the second fails because eight phases do not equal the expected seven.

For recording, I want a small local lambda in SetUp, recordAs, which takes the phase name and returns the callback. The move, end and cancel callbacks can then be assigned directly from it, because std::function<void(Touch*, Event*)> accepts the returned closure. The start callback needs a bool result, so it keeps its own lambda, holds the "began" recorder in an init capture, calls it and returns true. The phase is captured as a const char*, which is safe because every caller passes a string literal. The comment about claiming the touch stays where it is, since it is still true.

For reading, a const member phases() copies the phase of each record into a std::vector<std::string>. I considered giving Seen an equality operator and comparing whole records, but some positions are deliberately left unchecked today, such as that of the lift in the finger test, and the comments on individual coordinates would lose their natural place. A list of phases next to the existing id and position checks keeps both readable. It is also the form the interceptor test already uses for overlay.log, so the file ends up with one way of stating an order.

Comparing the list also covers the count, so the separate size assertions become redundant. Where a test goes on to index _seen, as the left-button and finger tests do, the comparison has to be ASSERT_EQ, or a short list would lead to an out-of-range access. One consequence is that a wrong phase now stops those two tests before their position checks, whereas today only a wrong count does. In the interceptor test and the two-press test nothing indexes _seen afterwards, so EXPECT_EQ is enough, and the remaining steps of the interceptor test still run after a mismatch.

The newly checked phases should hold with the program as it is. In the finger test the first two records come from SDL_FINGERDOWN events, with ids 1 and 2. In the interceptor test the game's first record comes from the press at window y 400, which the overlay declines. In the two-press test the existing comment already gives the order as began, cancelled, began. Before cancelAll() in the finger test, two touches were still active, so exactly two cancels follow the five earlier records.

The braced vectors need parentheses around them inside the macros, because the preprocessor would otherwise split them at their commas. No new include is needed, since <string> and <vector> are already there for the records and for overlay.log. The ids, the positions and the getActiveTouchCount() checks stay exactly as they are, so no existing check is lost.

@@ -52,21 +52,21 @@
         director->runWithScene(ht::Scene::create());
         director->mainLoop(1.0f / 60);
         auto* listener = ht::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](ht::Touch* t, ht::Event*) {
-            _seen.push_back({"began", t->getId(), t->getLocation()});
+        // Every phase is recorded the same way; only the start also has an answer to give.
+        const auto recordAs = [this](const char* phase) {
+            return [this, phase](ht::Touch* t, ht::Event*) {
+                _seen.push_back({phase, t->getId(), t->getLocation()});
+            };
+        };
+        listener->onTouchBegan = [record = recordAs("began")](ht::Touch* t, ht::Event* e) {
+            record(t, e);
             // Claims the touch; a listener that declines the start is not sent the moves and the
             // end.
             return true;
         };
-        listener->onTouchMoved = [this](ht::Touch* t, ht::Event*) {
-            _seen.push_back({"moved", t->getId(), t->getLocation()});
-        };
-        listener->onTouchEnded = [this](ht::Touch* t, ht::Event*) {
-            _seen.push_back({"ended", t->getId(), t->getLocation()});
-        };
-        listener->onTouchCancelled = [this](ht::Touch* t, ht::Event*) {
-            _seen.push_back({"cancelled", t->getId(), t->getLocation()});
-        };
+        listener->onTouchMoved = recordAs("moved");
+        listener->onTouchEnded = recordAs("ended");
+        listener->onTouchCancelled = recordAs("cancelled");
         // A fixed priority ties the listener to no node, so the scene can stay empty.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         // A window of 400 × 568 screen coordinates drawn in 800 × 1136 pixels (density 2).
@@ -110,6 +110,16 @@
         return e;
     }
 
+    // The phases recorded so far, in order. Comparing the whole list checks the count as well, so
+    // a test may index _seen once it has asserted the list.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> out;
+        for (const Seen& seen : _seen) {
+            out.push_back(seen.phase);
+        }
+        return out;
+    }
+
     SdlInput _input;
     std::vector<Seen> _seen;
 };
@@ -120,14 +130,11 @@
     // design (400, 1136).
     EXPECT_TRUE(_input.handleEvent(mouseMotion(240, 0, SDL_BUTTON_LMASK)));
     EXPECT_TRUE(_input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 40, 568)));
-    ASSERT_EQ(_seen.size(), 3u);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
     // Window (200, 284) is pixel (400, 568): the design's centre.
-    EXPECT_EQ(_seen[0].phase, "began");
     EXPECT_EQ(_seen[0].id, 0);
     EXPECT_EQ(_seen[0].at, ht::Vec2(320, 568));
-    EXPECT_EQ(_seen[1].phase, "moved");
     EXPECT_EQ(_seen[1].at, ht::Vec2(400, 1136)) << "the top edge";
-    EXPECT_EQ(_seen[2].phase, "ended");
     EXPECT_EQ(_seen[2].at, ht::Vec2(0, 0)) << "pixel (80, 1136): the bottom-left corner of the design";
     EXPECT_EQ(_input.getActiveTouchCount(), 0u);
 }
@@ -157,23 +164,20 @@
     _input.handleEvent(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
     _input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.9f, 0.0f));     // takes the freed id
     _input.handleEvent(finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f)); // never came down
-    ASSERT_EQ(_seen.size(), 5u);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "began", "moved", "ended", "began"}));
     EXPECT_EQ(_seen[0].id, 1);
     EXPECT_EQ(_seen[0].at, ht::Vec2(320, 568));
     EXPECT_EQ(_seen[1].id, 2);
     EXPECT_EQ(_seen[1].at, ht::Vec2(0, 0)) << "x 80 pixels: the design's left edge";
-    EXPECT_EQ(_seen[2].phase, "moved");
     // A quarter of the way down is pixel 284 of 1136, and 1136 - 284 = 852.
     EXPECT_EQ(_seen[2].at, ht::Vec2(320, 852));
-    EXPECT_EQ(_seen[3].phase, "ended");
-    EXPECT_EQ(_seen[4].phase, "began");
     EXPECT_EQ(_seen[4].id, 1);
     // Fingers 42 and 7 are still down, so cancelAll() must send two cancels, the last two records.
     EXPECT_EQ(_input.getActiveTouchCount(), 2u);
     _input.cancelAll();
     EXPECT_EQ(_input.getActiveTouchCount(), 0u);
-    EXPECT_EQ(_seen.back().phase, "cancelled");
-    EXPECT_EQ(_seen[_seen.size() - 2].phase, "cancelled");
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "began", "moved", "ended", "began",
+                                                  "cancelled", "cancelled"}));
 }
 
 TEST_F(SdlInputTest, TheInterceptorIsAskedFirstAndKeepsWhatItTakes) {
@@ -204,8 +208,7 @@
     // end. The overlay's log grows only by the one "began" it was asked about, from 3 to 4.
     _input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 200, 10));
     EXPECT_EQ(overlay.log.size(), 4u) << "asked, declined";
-    ASSERT_EQ(_seen.size(), 2u);
-    EXPECT_EQ(_seen[1].phase, "ended");
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "ended"}));
 
     _input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 10));
     // The cancel goes to the owner too, which for this press is the overlay.
@@ -219,9 +222,7 @@
     // the game would see one id begin twice without an end. The records are began, cancelled,
     // began.
     _input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 284));
-    ASSERT_EQ(_seen.size(), 3u);
-    EXPECT_EQ(_seen[1].phase, "cancelled");
-    EXPECT_EQ(_seen[2].phase, "began");
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "cancelled", "began"}));
 }
 
 TEST(WindowOptionsTest, ReadsTheCommandLine) {
